The tests for moving through a project's branches cover the fixtures and the fittings screens unevenly. Stepping with the data screen in step, the branch search, the held step button and keeping a typed quantity or cleared key are driven on the fixtures screen alone. A fault that touches fittings only would pass unnoticed. Cover the fittings screen in the same situations, and check that the data screen carries the branch reached in one screen over to the other. Also check fittings in the preview, and a fitting quantity saved and reloaded. Keep the existing checks and test names.

The header comment promises the fixtures and fittings screens of a branch, but the tests that move through branches do not treat the two alike. SteppingAndSearchKeepTheDataScreenInStep opens Abra<PiezasRamales>(1, d.get()), AHeldStepButtonRepeats opens Abra<PiezasRamales>(1), and the test about edits that must not be lost starts with Abra<PiezasRamales>(2). Nothing in those three places opens ConexionesRamales.

The two screens share a base class, PantallaEntradasRamal, which owns both spreads, the step buttons, the timers, PasoRamal and BuscarRamal. That makes the gap look harmless, but it is not. The base class knows which kind of entry it edits, and the model keeps fixtures and fittings in separate arrays: NPiezas, ClavePieza and CantidadPieza on one side, NConexiones, ClaveConexion and CantidadConexion on the other. An error in choosing between those arrays would only show on the fittings side.

For stepping and for the held button I want one set of checks run on both screens, not a second copy. The bodies use only p, d and free functions such as Entrada() and Proyecto(), so they can become ordinary functions that take a PantallaEntradasRamal pointer and, for stepping, a DatosRamales pointer. Their checks then stay as they are, and each TEST_F only builds its screen and calls the function.

I considered typed tests, which googletest offers for exactly this situation. They would rename the existing cases, because each type gets its own suite name, and every fixture member would need this-> in front of it. Keeping the names SteppingAndSearchKeepTheDataScreenInStep and AHeldStepButtonRepeats matters to anyone who filters by them, so plain functions are the better fit.

The fixture's Active, Abra and Celda are protected members of the test classes, so a free function cannot call them. For the held button this costs little: the test opens the screen and calls Active, and the shared function starts at setFocus. The order of activating first and focusing second is kept.

The edit test is different, because it calls those protected helpers throughout and names the fixture arrays in its expectations. Forcing it into a shared function would mean passing in the helpers and a way to read the model. A separate test for fittings is easier to read, and it can also step backwards with an edit open.

One expectation in the stepping checks depends on the entries of the branch. The docked preview is expected to have 8 rows on branch 5: a title, five fixtures, a second title and one fitting. The fittings grid should also face five rows there, so the fittings case gives branch 5 five fittings, and the preview then needs 12 rows. I pass the number of fittings in and expect 7 plus that number. For the fixtures case this is 7 + 1 = 8, the same figure as today, and for the fittings case it is 7 + 5 = 12.

The title of the fittings block stays in row 7 in both cases, since the branch has five fixtures either way. I also check that the last preview row reads "CODO", the name that the test model gives to its fittings. That ties the row count to actual content.

The extra fittings all use key 5, the key the test model already gives to its one fitting per branch. Using a single key avoids guessing which other keys the catalogue holds. Each fitting gets its position as its quantity, so a value written into the wrong row or the wrong branch is recognisable.

For edits, take branch 2 with three fittings of quantities 1, 2 and 3. Typing 9 in the first row and pressing the return button must leave CantidadConexion(1, 2) at 9 while CantidadPieza(1, 2) stays at 1. Today a screen that wrote the 9 into the fixtures array would fail no check in the edit test. I add the mirrored check to the fixtures case as well: after its 9 is stored, CantidadConexion(1, 2) must still be 2.

Stepping with an open edit is checked in both directions. A 7 typed in the second row of branch 2, followed by a step forward, must land in branch 2, and the second fitting of branch 3 must keep its 2. An 8 typed in the third row of branch 3, followed by a step back, must land in branch 3, and the third fitting of branch 2 must keep its 3. The last part types 0 as a key and closes with Escape: the second key must become 0, while the count stays 3 and the third fitting stays in place with its quantity of 8.

The data screen needs its own case, because a user goes from one screen to the other through it. Opening the fixtures from branch 2, stepping once and returning must leave the data screen on branch 3, and the fittings button must then open on branch 3. Two steps back and a return must leave it on branch 1. This rests on the entry screens keeping their data screen in step, which the stepping test already expects when it compares d->Spread1->ActiveRow() with 5.

The preview test needs only small additions. On branch 3 it reads the second fitting, "ESPECIAL", in row 7, but not the first one in row 6. For the pop-up on branch 2 and the docked preview on branch 1 it checks only the fixtures title. With two fixtures the fittings title falls in row 4 and its one fitting in row 5, and with one fixture the title falls in row 3.

In the round trip through the file, the fittings screen is used only to empty branch 1. I reopen it on branch 2, type a quantity of 4, and expect that 4 both in the model and after Recargue. Branch 3, which nobody edits, must come back with its quantity of 2. The risk in all of this is low, since only tests change. The held-button case adds about as much waiting time as its fixtures twin, and its bounds already allow for a busy machine that loses ticks.

@@ -1,6 +1,7 @@
 // The fixtures and fittings screens of a branch, driven offscreen: the
 // branch list and stepping through it, edits kept on closing, and the data
-// screen with its preview.
+// screen with its preview.  Stepping, search, the held step button and the
+// keeping of edits are checked on both screens.
 #include "AyudaEntrada.h"
 #include "EntradasRamalesPrueba.h"
 #include "PruebasUi.h"
@@ -38,13 +39,31 @@
 using orv::pruebas::EntradasRamales;
 using orv::pruebas::EspereFotos;
 
-TEST_F(EntradasRamales, SteppingAndSearchKeepTheDataScreenInStep) {
-    Modelo(5);
+// Gives branch `ramal` of the model `n` fittings, all of key 5; the
+// quantity of each is its position.
+static void PongaConexiones(int ramal, int n) {
+    ModeloProyecto& m = Proyecto();
+    m.NConexiones(ramal) = static_cast<std::int16_t>(n);
+    for (int k = 1; k <= n; ++k) {
+        m.ClaveConexion(k, ramal) = 5;
+        m.NombreConexion(k, ramal) = QStringLiteral("CODO");
+        m.CantidadConexion(k, ramal) = static_cast<std::int16_t>(k);
+    }
+}
+
+// The data screen open on its branch table, the preview docked if asked.
+static std::unique_ptr<DatosRamales> AbraDatos(bool graficos) {
     auto d = std::make_unique<DatosRamales>();
     d->show();
     d->MostrarTab2();
-    d->Check5->setChecked(true);
-    auto p = Abra<PiezasRamales>(1, d.get());
+    if (graficos) d->Check5->setChecked(true);
+    return d;
+}
+
+// Steps and searches through five branches on either screen, open on
+// branch 1 over the data screen with its preview docked.  Branch 5 holds
+// five entries of the screen's kind, five fixtures and `conexiones` fittings.
+static void RecorraYBusque(PantallaEntradasRamal* p, DatosRamales* d, int conexiones) {
     p->PasoRamal(false);   // at branch 1: nothing
     EXPECT_EQ(p->Spread2->ActiveRow(), 1);
     for (int i = 0; i < 6; ++i) p->PasoRamal(true);
@@ -54,8 +73,10 @@
     EXPECT_EQ(d->Spread1->ActiveRow(), 5);
     EXPECT_EQ(d->LRamal->text(), QStringLiteral("Ramal 5"));
     EXPECT_EQ(p->Spread1->MaxRows(), 5);
-    // The docked preview shows the new branch: title, 5 fixtures, title, 1 fitting.
-    EXPECT_EQ(d->DMat->MaxRows(), 8);
+    // The docked preview shows the new branch: title, 5 fixtures, title and
+    // the fittings.
+    EXPECT_EQ(d->DMat->MaxRows(), 7 + conexiones);
+    EXPECT_EQ(d->DMat->GetText(3, 7 + conexiones), QStringLiteral("CODO"));
     EXPECT_EQ(d->DMat->GetText(1, 1), QStringLiteral("PIEZAS SANITARIAS EN EL RAMAL ( 5 )"));
     EXPECT_EQ(d->DMat->GetText(1, 7), QStringLiteral("PIEZAS DE CONEXIÓN EN EL RAMAL ( 5 )"));
 
@@ -80,6 +101,53 @@
     EXPECT_EQ(p->Timer2->interval(), 250);
     p->close();
     d->Check5->setChecked(false);
+    Proyecto().ProyectoModificado = false;
+    d->close();
+}
+
+TEST_F(EntradasRamales, SteppingAndSearchKeepTheDataScreenInStep) {
+    Modelo(5);
+    auto d = AbraDatos(true);
+    auto p = Abra<PiezasRamales>(1, d.get());
+    RecorraYBusque(p.get(), d.get(), 1);
+}
+
+TEST_F(EntradasRamales, SteppingAndSearchOnTheFittingsKeepTheDataScreenInStep) {
+    Modelo(5);
+    PongaConexiones(5, 5);
+    auto d = AbraDatos(true);
+    auto p = Abra<ConexionesRamales>(1, d.get());
+    RecorraYBusque(p.get(), d.get(), 5);
+}
+
+// The data screen stays on the branch reached in one screen, and the other
+// screen opens on it.
+TEST_F(EntradasRamales, TheBranchReachedInOneScreenIsWhereTheOtherOpens) {
+    Modelo(4);
+    auto d = AbraDatos(false);
+    Guion().AlMostrar([](QWidget* w) {
+        auto* p = qobject_cast<PiezasRamales*>(w);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Spread2->ActiveRow(), 2);
+        p->PasoRamal(true);
+        p->LSButton1->click();
+    });
+    d->Spread1->SetActiveCell(3, 2);
+    d->LSButton3->click();
+    EXPECT_EQ(d->Spread1->ActiveRow(), 3);
+    EXPECT_EQ(d->LRamal->text(), QStringLiteral("Ramal 3"));
+
+    Guion().AlMostrar([](QWidget* w) {
+        auto* c = qobject_cast<ConexionesRamales*>(w);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Spread2->ActiveRow(), 3);
+        c->PasoRamal(false);
+        c->PasoRamal(false);
+        c->LSButton1->click();
+    });
+    d->LSButton4->click();
+    EXPECT_EQ(d->Spread1->ActiveRow(), 1);
+    EXPECT_EQ(d->LRamal->text(), QStringLiteral("Ramal 1"));
     Proyecto().ProyectoModificado = false;
     d->close();
 }
@@ -97,6 +165,7 @@
     ASSERT_TRUE(s->IsEditing());
     p->LSButton1->click();
     EXPECT_EQ(m.CantidadPieza(1, 2), 9);
+    EXPECT_EQ(m.CantidadConexion(1, 2), 2);   // the fittings stay as they were
     EXPECT_FALSE(p->isVisible());
 
     // Typed, then a step to the next branch: the edit belongs to the branch left.
@@ -130,6 +199,64 @@
     EXPECT_EQ(m.ClavePieza(2, 3), 0);
     EXPECT_EQ(m.NPiezas(3), 3);
     EXPECT_EQ(m.ClavePieza(3, 3), 3);
+}
+
+TEST_F(EntradasRamales, AFittingEditIsNeverLostWhenTheScreenClosesOrTheBranchChanges) {
+    Modelo(3);
+    for (int i = 1; i <= 3; ++i) PongaConexiones(i, 3);
+    ModeloProyecto& m = Proyecto();
+    auto p = Abra<ConexionesRamales>(2);
+    Spread* s = p->Spread1;
+    // Types a quantity and leaves its editor open.
+    auto teclee = [&s](int fila, const QString& texto) {
+        Active(s);
+        s->setFocus();
+        s->SetActiveCell(5, fila);
+        QTest::keyClicks(s, texto);
+        ASSERT_TRUE(s->IsEditing());
+    };
+    // Typed, not confirmed, and the screen closed by its button: the
+    // fittings take it, the fixtures of the branch stay as they were.
+    teclee(1, QStringLiteral("9"));
+    p->LSButton1->click();
+    EXPECT_EQ(m.CantidadConexion(1, 2), 9);
+    EXPECT_EQ(m.CantidadPieza(1, 2), 1);
+    EXPECT_FALSE(p->isVisible());
+
+    // Typed, then a step on, and typed again, then a step back: each edit
+    // belongs to the branch left.
+    p = Abra<ConexionesRamales>(2);
+    s = p->Spread1;
+    teclee(2, QStringLiteral("7"));
+    p->PasoRamal(true);
+    EXPECT_EQ(m.CantidadConexion(2, 2), 7);
+    EXPECT_EQ(p->Spread2->ActiveRow(), 3);
+    EXPECT_EQ(m.CantidadConexion(2, 3), 2);
+    teclee(3, QStringLiteral("8"));
+    p->PasoRamal(false);
+    EXPECT_EQ(m.CantidadConexion(3, 3), 8);
+    EXPECT_EQ(p->Spread2->ActiveRow(), 2);
+    EXPECT_EQ(m.CantidadConexion(3, 2), 3);
+
+    // Confirmed with Enter, then Escape closes the screen: kept too.
+    Celda(s, 5, 1, QStringLiteral("6"));
+    QTest::keyClick(p.get(), Qt::Key_Escape);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(m.CantidadConexion(1, 2), 6);
+
+    // A key typed as 0 empties its row, and Escape at once still takes the
+    // empty row to the model; the fitting after it keeps its place.
+    p = Abra<ConexionesRamales>(3);
+    s = p->Spread1;
+    ASSERT_EQ(m.ClaveConexion(2, 3), 5);
+    Celda(s, 1, 2, QStringLiteral("0"));
+    EXPECT_EQ(s->GetText(3, 2), QString());
+    QTest::keyClick(p.get(), Qt::Key_Escape);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(m.ClaveConexion(2, 3), 0);
+    EXPECT_EQ(m.NConexiones(3), 3);
+    EXPECT_EQ(m.ClaveConexion(3, 3), 5);
+    EXPECT_EQ(m.CantidadConexion(3, 3), 8);
 }
 
 TEST_F(EntradasRamales, PreviewListsTheBranchAndPopsUpOnlyWhenHeld) {
@@ -158,6 +285,7 @@
     // Key 2 has no picture in the project: the catalogue's stands in.
     EXPECT_FALSE(v->GetPicture(2, 3).isNull());
     EXPECT_EQ(v->GetText(1, 5), QStringLiteral("PIEZAS DE CONEXIÓN EN EL RAMAL ( 3 )"));
+    EXPECT_EQ(v->GetText(3, 6), QStringLiteral("CODO"));
     EXPECT_EQ(v->GetText(3, 7), QStringLiteral("ESPECIAL"));
     d->ColoquePiezasTemp(4);
     EXPECT_EQ(v->MaxRows(), 4);
@@ -173,6 +301,8 @@
     QTest::qWait(320);
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->GetText(1, 1), QStringLiteral("PIEZAS SANITARIAS EN EL RAMAL ( 2 )"));
+    EXPECT_EQ(v->GetText(1, 4), QStringLiteral("PIEZAS DE CONEXIÓN EN EL RAMAL ( 2 )"));
+    EXPECT_EQ(v->GetText(3, 5), QStringLiteral("CODO"));
     const QPoint esquina = g->mapTo(d.get(), QPoint(0, 0));
     EXPECT_EQ(v->pos(), QPoint(esquina.x() + Px(300 + 200), esquina.y() + Px(300 + 200)));
     emit g->MouseUp(1, 0, 300, 300);
@@ -189,6 +319,7 @@
     EXPECT_EQ(v->x() + v->width(), g->mapTo(d.get(), QPoint(0, 0)).x() + g->width() - Px(350));
     g->SetActiveCell(1, 1);
     EXPECT_EQ(v->GetText(1, 1), QStringLiteral("PIEZAS SANITARIAS EN EL RAMAL ( 1 )"));
+    EXPECT_EQ(v->GetText(1, 3), QStringLiteral("PIEZAS DE CONEXIÓN EN EL RAMAL ( 1 )"));
     d->Check5->setChecked(false);
     EXPECT_FALSE(v->isVisible());
     m.ProyectoModificado = false;
@@ -234,6 +365,18 @@
     d->LSButton4->click();
     EXPECT_EQ(m.NConexiones(1), 0);
     EXPECT_EQ(d->Spread1->GetText(7, 1), QString());
+    // Opened again on branch 2, a quantity typed there goes to the model.
+    Guion().AlMostrar([](QWidget* w) {
+        auto* c = qobject_cast<ConexionesRamales*>(w);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Spread2->ActiveRow(), 2);
+        Celda(c->Spread1, 5, 1, QStringLiteral("4"));
+        c->LSButton1->click();
+    });
+    d->Spread1->SetActiveCell(3, 2);
+    d->LSButton4->click();
+    EXPECT_EQ(m.CantidadConexion(1, 2), 4);
+    EXPECT_EQ(d->Spread1->GetText(7, 2), QStringLiteral("1"));
 
     ASSERT_TRUE(d->Salvar());
     d->close();
@@ -243,6 +386,9 @@
     EXPECT_EQ(Proyecto().NombrePieza(3, 2),
               orv::pruebas::Filas(catalogo_, "SELECT NombrePieza FROM Piezas WHERE ClavePieza = 2").value(0));
     EXPECT_EQ(Proyecto().NConexiones(1), 0);
+    EXPECT_EQ(Proyecto().NConexiones(2), 1);
+    EXPECT_EQ(Proyecto().CantidadConexion(1, 2), 4);
+    EXPECT_EQ(Proyecto().CantidadConexion(1, 3), 2);   // never edited
     EXPECT_EQ(orv::pruebas::Filas(ruta_, "SELECT count(*) FROM ImgPiezas WHERE ExisteFoto = 1 AND Foto IS NOT NULL").value(0),
               orv::pruebas::Filas(catalogo_, "SELECT count(*) FROM Piezas WHERE ExisteFoto = 1 AND Foto IS NOT NULL").value(0));
 }
@@ -328,10 +474,8 @@
 
 // Held, "Baja" steps once at the press, again after 250 ms and then every
 // 50 ms; released, it stops.
-TEST_F(EntradasRamales, AHeldStepButtonRepeats) {
-    Modelo(60);
-    auto p = Abra<PiezasRamales>(1);
-    Active(p->Spread1);
+// Either screen, active and on branch 1 of 60.
+static void SostengaLosPasos(PantallaEntradasRamal* p) {
     p->Spread1->setFocus();
     QElapsedTimer reloj;
     reloj.start();
@@ -359,6 +503,20 @@
     QTest::qWait(450);
     QTest::mouseRelease(p->LSButton6, Qt::LeftButton);
     EXPECT_LE(p->Spread2->ActiveRow(), pasos + 1 - 3);
+}
+
+TEST_F(EntradasRamales, AHeldStepButtonRepeats) {
+    Modelo(60);
+    auto p = Abra<PiezasRamales>(1);
+    Active(p->Spread1);
+    SostengaLosPasos(p.get());
+}
+
+TEST_F(EntradasRamales, AHeldStepButtonRepeatsOnTheFittings) {
+    Modelo(60);
+    auto p = Abra<ConexionesRamales>(1);
+    Active(p->Spread1);
+    SostengaLosPasos(p.get());
 }
 
 // The branch list shows every node label whole, 20 characters long, on
